People who type with a Chinese input method often enter full-width characters. The number fields do not understand them: "１２" reads as 0, "3０" reads as 3, and "1。5" reads as 1. Nothing reports this, so a countdown can silently get the wrong length.

Typed numbers should be read the same whether their digits, signs, decimal point and leading spaces are ASCII, full-width or a mixture. The Chinese full stop "。" should also work as a decimal point when a digit follows it. ASCII input must give the same numbers as today, and display text must keep its ASCII digits.

textToNumber scans its text byte by byte. It skips ' ' and '\t', takes an optional '+' or '-', then collects bytes that the digit lambda accepts, and that lambda accepts only '0' to '9'. The texts are UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The scan therefore stops at the first full-width character it meets.

How wrong the result is depends on where that character stands. For "１２" the scan stops at once, number stays empty and the function returns 0.0. That looks exactly like a typed zero, as the comment at the top of the file warns. For "3０" the result is worse: number holds "3" and the function returns 3, which is plausible but ten times too small. The engine multiplies the hours text by 3600 and adds the minutes and seconds, so an hours field with "1０" contributes 3600 seconds where 36000 are meant.

The user interface is Chinese, so full-width input is ordinary input here. An input method in full-width mode produces the forms U+FF01 and up for printable ASCII, and U+3000 for the space. With Chinese punctuation switched on, the point key often gives "。", U+3002, even while the digits stay ASCII. I want all of these covered, because accepting full-width digits but not the point typed along with them would turn a 0 into a truncated number.

One option is to convert the whole text to ASCII first and leave the scanner alone. That would be simple, but it copies and rewrites text that the scan never reaches, and textToNumber ignores everything after the number anyway. Another option is to extend each condition with the byte sequences it should also accept. That would spread UTF-8 details over the blank, sign, digit and point checks, and the next person would have to keep them in step.

I prefer to decode one character at a time. A small helper, typedCharAt, returns the ASCII form of the character at a position together with its length in bytes. The grammar in textToNumber then compares ASCII values only, and i advances by the length reported. The rules about signs and points stay written once, and a mixture of both widths works without further code, since each character is folded separately.

The folding itself is small. In UTF-8, U+FF01 to U+FF3F share the lead bytes EF BC, and their third byte runs from 0x81 to 0xBF. The characters follow ASCII order from '!' to '_', so subtracting 0x60 from the third byte gives the ASCII character: 0x90 becomes '0', 0x8B becomes '+', 0x8D becomes '-' and 0x8E becomes '.'. This range is wider than a number needs, but the extra characters do no harm, because the grammar rejects a folded letter just as it rejects an ASCII one. U+3000 and U+3002 lie outside the range and get explicit comparisons.

Bounds need care, since the digit lambda currently promises false past the end and the look-ahead after a point relies on that. typedCharAt keeps the promise by returning '\0' with length 0 when i is at or beyond text.size(). A multi-byte character cut off by the end of the text must not cause a read past it either. substr(i, 3) clamps to what is there, the two whole-character comparisons then fail, and the lead-byte check runs only when three bytes are present. Anything unrecognised also gives '\0', which is neither blank, sign, digit nor point, so every loop stops on it.

The collected string has to remain ASCII, because std::from_chars and the check that tells overflow from underflow both look for ordinary digits and '.'. Today number is built from slices of text, which would carry the full-width bytes along. I append the folded characters instead, through a helper that serves both the integer part and the fraction, and I write the point as '.' whichever form was typed. The conversion after the scan then needs no change.

The rule that a point counts only with a digit after it must hold for the new forms too, and it matters most for "。", which is also sentence punctuation. With "5。" the look-ahead finds no digit and the result stays 5. With "1。5" the present code returns 1, because it stops at the first byte of "。"; the new code sees a point of three bytes, finds '5' behind it, collects "1.5" and returns 1.5. The look-ahead has to step by the length of the point and not by one, otherwise it would land inside the character.

ASCII input follows the same path as before. For "-12.5x" both versions take the sign, collect "12.5" and return -12.5. ".5" still collects ".5" and relies on the existing step that puts a zero in front. A lone sign still collects nothing and returns 0.0. For ASCII characters the helper returns the byte itself with length 1, so the order of decisions and the stopping points are unchanged.

Callers keep the same signature, and the declared description of the function, blanks followed by sign, digits and fraction, still fits. What changes for them is only that some texts now give the number the user meant. It still has to be checked that nobody depends on full-width text meaning 0, but that is probably not so, since the engine simply sums the three fields. The file comment should say that typed text may be full-width while display text has ASCII digits, so that nobody expects the formatting functions to mirror the input.

Tests should pin "１２" as 12, "3０" as 30, "－１．５" as -1.5, "＋７" as 7, "1。5" as 1.5 and "5。" as 5, and a number after a U+3000 space. Two negative cases matter as well: a full-width letter such as "Ａ" should give 0, and a text that ends after the first two bytes of a full-width digit, for example '4' followed by EF BC, should give 4. Next to these, plain ASCII cases such as "5.", ".5" and an empty text guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Turns typed field text into numbers, and numbers and times into display text. Input runs from
  * textToNumber to a double, on which callers do their sums, and then through truncateToInt. Bad
  * input is not reported: it comes out as 0, the same as a typed zero, so callers must judge zero
- * themselves. The functions share no state.
+ * themselves. Typed digits, signs, points and spaces may be full-width, as Chinese input methods
+ * produce them; display text has ASCII digits. The functions share no state.
  */
 #include "engine/timetext.h"
 
@@ -12,6 +13,46 @@
 #include <system_error>
 
 namespace oravix {
+
+namespace {
+// One typed character, folded to ASCII.
+struct TypedChar {
+    char ascii = '\0';      // '\0' past the end and for characters that have no ASCII form here
+    std::size_t bytes = 0;  // its length in the text
+};
+
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";    // U+3000
+constexpr std::string_view kChineseStop = "\xE3\x80\x82";  // U+3002, the point key with Chinese punctuation on
+// U+FF01 to U+FF3F are the full-width '!' to '_', in ASCII order. They share two lead bytes.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideFirst = 0x81;
+constexpr unsigned char kWideLast = 0xBF;
+constexpr int kWideOffset = kWideFirst - '!';
+
+TypedChar typedCharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    if (static_cast<unsigned char>(text[i]) < 0x80) return {text[i], 1};
+    // Shorter than three bytes if the text ends inside the character; then nothing below matches.
+    const std::string_view wide = text.substr(i, 3);
+    if (wide == kWideSpace) return {' ', wide.size()};
+    if (wide == kChineseStop) return {'.', wide.size()};
+    if (wide.size() == 3 && wide.substr(0, 2) == kWideLead) {
+        const auto last = static_cast<unsigned char>(wide[2]);
+        if (last >= kWideFirst && last <= kWideLast) return {static_cast<char>(last - kWideOffset), wide.size()};
+    }
+    return {};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at i to number, in ASCII, and moves i past it.
+void takeDigits(std::string_view text, std::size_t& i, std::string& number) {
+    for (TypedChar c = typedCharAt(text, i); isDigit(c.ascii); c = typedCharAt(text, i)) {
+        number += c.ascii;
+        i += c.bytes;
+    }
+}
+} // namespace
 
 std::int32_t truncateToInt(double x) {
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
@@ -28,21 +69,25 @@
 double remainderOf(double x, double y) { return x - y * std::trunc(x / y); }
 
 double textToNumber(std::string_view text) {
-    // False past the end, so looking one character ahead needs no bounds check.
-    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    TypedChar c = typedCharAt(text, i);
+    while (c.ascii == ' ' || c.ascii == '\t') {
+        i += c.bytes;
+        c = typedCharAt(text, i);
+    }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t intStart = i;
-    while (digit(i)) ++i;
-    std::string number(text.substr(intStart, i - intStart));
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        i += c.bytes;
+    }
+    std::string number;
+    takeDigits(text, i, number);
     // A point counts only with a digit after it: "5." reads as 5, ".5" as 0.5.
-    if (i < text.size() && text[i] == '.' && digit(i + 1)) {
-        const std::size_t fracStart = ++i;
-        while (digit(i)) ++i;
+    const TypedChar point = typedCharAt(text, i);
+    if (point.ascii == '.' && isDigit(typedCharAt(text, i + point.bytes).ascii)) {
+        i += point.bytes;
         number += '.';
-        number += text.substr(fracStart, i - fracStart);
+        takeDigits(text, i, number);
     }
     if (number.empty()) return 0.0;
     if (number.front() == '.') number.insert(number.begin(), '0');
